map_probe always stops the program 300 ms after its window is mapped. A program that takes longer to finish its first drawing is cut off, so its CPU time and peak memory come out too low. Let the user choose that wait with `--settle MS` before the program name, from 0 to 60000 ms. Reject other values with a message and keep 300 ms as the default.

The probe sleeps for `300 * 1000` microseconds once `WaitForMap` returns, and then sends SIGTERM to the child. The header comment says that by then the program has drawn its window, but nothing in the sleep checks that. The wait is a fixed guess. A program that still loads fonts or images 300 ms after its window is mapped is stopped in the middle of that work, so the CPU time and peak memory describe only part of its start. For a very light program, the same wait may be longer than needed.

I prefer to let the user choose the wait rather than raise the constant. A larger constant would slow down each run and would change the figures for programs that are measured today. Detecting the end of drawing is not practical here, because a MapNotify on the root window says nothing about later painting. The option has to come before the program name, since everything after the name belongs to the measured program. After reading the option I advance `argv` and reduce `argc` by two, so `argv[1]` is the program again and the later uses of `argc` and `argv` in `main` need no change.

The value goes through `strtol` with an end pointer, so an empty string, `abc` and `500ms` are refused, as are negative numbers and anything above 60000. A number too large for `long` is clamped by `strtol` and then fails the same upper bound. The limit keeps a typing mistake from leaving the probe asleep for hours. A missing or bad value prints its own message and returns 2, like the existing usage error. For the sleep I use `poll` with no descriptors: it takes milliseconds directly, and POSIX does not promise that `usleep` accepts a second or more.

With `map_probe ./app`, `argc` is 2, the option is absent and `settleMs` stays 300, so the wait is 300 ms as it is now. With `map_probe --settle 1500 ./app`, the present code takes `--settle` for the program name; under the new code the program is `./app` and it gets 1500 ms after the mapping. `map_probe --settle 500` passes the option check, but leaves `argc` at 1 and so gets the usage text. `mapMs` is computed before the sleep, so the option does not alter how the mapping time is measured.

The sleep also runs when no window was mapped, and I keep that, so a long wait delays that failure as well. The header comment needs care: with a wait of 0, the claim that the first drawing is included no longer holds, so it must depend on the wait being long enough. A test should pin down the default of 300, the accepted bounds 0 and 60000, the refusal of -1, 60001 and `500ms` with status 2, and that arguments after the program name still reach the program.

@@ -1,10 +1,11 @@
 // Starts a program and reports how long it took until its first top-level window was mapped
 // on the X display, and the program's peak resident memory.
-//   map_probe PROGRAM [ARGS...]
+//   map_probe [--settle MS] PROGRAM [ARGS...]
 // prints: map_ms=<milliseconds> maxrss_kib=<KiB> cpu_ms=<milliseconds>
-// The program is stopped (SIGTERM) 300 ms after its window appears, once it has drawn it. The CPU
-// time (user and system) covers the whole run, first drawing included; on a shared machine it
-// varies less than the time until the window is mapped.
+// The program is stopped (SIGTERM) 300 ms after its window appears, or after the wait given with
+// --settle (0 to 60000 ms), which should be long enough for it to draw the window. The CPU time
+// (user and system) covers the whole run, first drawing included if the wait is long enough; on a
+// shared machine it varies less than the time until the window is mapped.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,11 +42,30 @@
     return false;
 }
 
+// Reads a number of milliseconds from 0 to 60000; false if text is no number or out of range.
+bool ParseSettleMs(const char* text, int* ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 60000) return false;
+    *ms = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int settleMs = 300;
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        if (argc < 3 || !ParseSettleMs(argv[2], &settleMs)) {
+            std::fprintf(stderr, "map_probe: --settle needs a number of ms from 0 to 60000\n");
+            return 2;
+        }
+        // Skip the option, so that argv[1] is the program again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: map_probe PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_probe [--settle MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -62,7 +84,7 @@
     }
     const bool mapped = WaitForMap(display, 10000);
     const double mapMs = NowMs() - start;
-    usleep(300 * 1000);
+    poll(nullptr, 0, settleMs);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
